The two delivery tests that stop the service start sending as soon as kill has returned for SIGSTOP. At that point the signal is sent but the service may still be running and reading its queue, so the tests do not reliably exercise a stopped service. If such a test returns early, the service is also left stopped, which can get in the way of ending it. Sending should start only once the service is known to have stopped, and the service should run again however the test ends. What the tests check about messages should stay as it is.

Both tests rest on the premise in the comment above the first SIGSTOP: a stopped process reads nothing until SIGCONT, so the messages have to wait in the queue. The present code establishes only that kill returned 0. That means the signal was accepted for the process, not that the process has stopped. The service may still be running on another CPU for a short while, and the test moves straight on to its setup and its senders.

In the burst test, 8 processes with 150 messages each make 1200 messages that are meant to wait. Suppose the service reads 3 of them before it stops. With the present lines kill gives 0, only 1197 messages wait, and the sorted comparison still succeeds because all 1200 lines arrive in the end. The test then passes without having shown quite what its comment claims. When the test waits for the stop first, the service reads none of the 1200 until it is continued.

The full-queue test is the more sensitive one. It makes 5000 sends and relies on a queue that fills and stays full. If the service took a message out after the first refusal, a later send could succeed, and a check that the queue never drains would fail although the library did nothing wrong. The window is narrow, so this would probably be a rare failure, but it is one that depends on scheduling alone.

The second weakness is on the way out. SIGCONT is sent by an ordinary statement further down, so a fatal assertion between the two signals skips it. The service object is then destroyed while its process is stopped. If its destructor asks the process to end and waits for it, which is probable but still has to be checked, a stopped process would not act on a signal such as SIGTERM until it is continued, and one failed check could become a hang.

Both problems concern the same span of time, so I tie it to one small scoped object, StoppedService. Its constructor sends SIGSTOP and waits for the stop, resume sends SIGCONT, and the destructor calls resume. Declared after the service, it is destroyed before it, so the process is running again by the time the service is ended. A sleep after kill would only make the race less likely, and an extra SIGCONT at each early return would be easy to forget.

For the wait I use waitid with P_PID, which reports a stop of the whole process rather than of one thread. It requires the service to be a direct child of the test process. I expect that to hold, since the service is started as a process by the fixture and stop gives back its status, but it should be confirmed. WSTOPPED asks for the stop, and WEXITED makes the call return as well when the service has already died, instead of possibly waiting for a stop that cannot come. WNOWAIT leaves the status in place, so the fixture can still collect an exit itself. An interrupted call is repeated on EINTR.

The outcomes need to stay distinct. If waitid reports CLD_STOPPED, confirmed gives true and the test proceeds. If it reports CLD_EXITED, confirmed gives false and the assertion fails with the service's errors beside it, whereas a lone kill that returned 0 would have let the test go on. The held_ flag makes SIGCONT go out at most once. This matters in the full-queue test, where the service is ended after it has been continued: a second signal from the destructor could reach an unrelated process that had been given the same pid.

The existing checks keep their strength. The assertion on the result of SIGCONT remains, now through resume, which returns what kill returned. The expected lines and counts do not change, and sys/wait.h, signal.h and cerrno already cover the calls. No separate test for the helper seems necessary, because each of the two tests asserts confirmed before its first send, and that is exactly the condition to pin down.

@@ -66,6 +66,43 @@
 class DeliveryTest : public ::testing::Test {
   protected:
     void SetUp() override { test::reset_booted_device(); }
+};
+
+// Stops a service and keeps it stopped until resume() or the end of the scope, so that a test that
+// returns early does not leave it stopped. Declare it after the service, to be destroyed first.
+class StoppedService {
+  public:
+    explicit StoppedService(pid_t pid) : pid_(pid) {
+        if (kill(pid_, SIGSTOP) != 0) return;
+        held_ = true;
+        // kill returns once the signal is sent, when the service may still be running, so the stop
+        // itself is waited for. WEXITED ends the wait for a service that died instead, and WNOWAIT
+        // leaves its status to be collected by whoever started it.
+        siginfo_t info = {};
+        int result = 0;
+        do {
+            result = waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+        } while (result == -1 && errno == EINTR);
+        confirmed_ = result == 0 && info.si_code == CLD_STOPPED;
+    }
+    ~StoppedService() { resume(); }
+    StoppedService(const StoppedService&) = delete;
+    StoppedService& operator=(const StoppedService&) = delete;
+
+    // Whether the service was seen to stop.
+    bool confirmed() const { return confirmed_; }
+
+    // Returns what kill returned. Sends the signal once only: later the pid may be another's.
+    int resume() {
+        if (!held_) return 0;
+        held_ = false;
+        return kill(pid_, SIGCONT);
+    }
+
+  private:
+    const pid_t pid_;
+    bool held_ = false;
+    bool confirmed_ = false;
 };
 
 // The detail must come already escaped as JSON, since nothing is escaped here. The uid and pid are
@@ -149,7 +186,8 @@
     ASSERT_TRUE(service.ready()) << service.errors();
     // A stopped process reads nothing until SIGCONT, so the 8 * 150 = 1200 messages have to wait
     // in the queue.
-    ASSERT_EQ(kill(service.pid(), SIGSTOP), 0);
+    StoppedService stopped(service.pid());
+    ASSERT_TRUE(stopped.confirmed()) << service.errors();
     constexpr int kProcesses = 8, kMessages = 150;
     std::vector<pid_t> senders;
     std::vector<std::string> expected;
@@ -187,7 +225,7 @@
         waitpid(pid, &status, 0);
         EXPECT_EQ(status, 0) << "a sender got a failure";
     }
-    ASSERT_EQ(kill(service.pid(), SIGCONT), 0);
+    ASSERT_EQ(stopped.resume(), 0);
     std::vector<std::string> received = service.wait_for_lines(expected.size());
     std::sort(received.begin(), received.end());
     std::sort(expected.begin(), expected.end());
@@ -197,7 +235,8 @@
 TEST_F(DeliveryTest, AFullQueueFailsTheSendAndEveryZeroIsDelivered) {
     test::ServiceProcess service;
     ASSERT_TRUE(service.ready()) << service.errors();
-    ASSERT_EQ(kill(service.pid(), SIGSTOP), 0);
+    StoppedService stopped(service.pid());
+    ASSERT_TRUE(stopped.confirmed()) << service.errors();
     // Far more than the queue to a stopped service holds: it fills, and stays full.
     constexpr int kSends = 5000;
     // With 5000 sends the details alone come to 3,000,000 bytes.
@@ -243,7 +282,7 @@
     EXPECT_EQ(lines, refusal_lines) << "and no other line";
 
     // Every message that was taken arrives, in order, and nothing else.
-    ASSERT_EQ(kill(service.pid(), SIGCONT), 0);
+    ASSERT_EQ(stopped.resume(), 0);
     const std::vector<std::string> received = service.wait_for_lines(static_cast<size_t>(taken));
     ASSERT_EQ(received.size(), static_cast<size_t>(taken));
     for (int i = 0; i < taken; ++i) {
